The auto-tag results list opens at its default size and column widths for every file, so a user who enlarges it or widens a column must do so again for the next file. Let it reopen as it was last left over the same window while the program runs.

The TFrmAutoTagPick constructor always calls resize(1000, 400), and the handler on finished only builds the answer and emits Answered. Nothing about the dialog's size or its header is kept when it closes. If each file gets its own dialog, as is probably the case, a user who tags twenty files and finds an album column too narrow has to widen it twenty times.

The layout has to outlive the dialog, so it needs another home. A static variable would work, but it would be shared by every parent in the process, and one test's resizing could leak into another's. Writing it to the settings would make it permanent, which is more than is needed here. I keep it as two dynamic properties on the parent widget instead. The main window starts the command with itself as the owner, so the parent is probably that window, and the layout lasts as long as it does. The columns are stored with QHeaderView::saveState, which covers their order as well as their widths.

The constructor still applies 1000 by 400 first, and it replaces that size only if the parent holds a stored one. A first dialog or a dialog without a parent therefore opens as it does today. The handler stores the layout before it emits Answered, so a dialog opened in response already finds it. Because finished fires for OK and for Cancel alike, both answers keep the layout. A dialog that is removed without finished firing stores nothing, which is acceptable. Restoring the size in the constructor also means that it is set before the dialog is positioned for opening, so centring should use the restored size, but that is worth checking.

For example, a user drags the dialog to 1400 by 700 and presses OK. At present the next dialog over the same parent is 1000 by 400, whereas with the stored layout it is 1400 by 700 with the adjusted columns. A test should resize one dialog, change a column width, close it, and check both on a second dialog with the same parent. It should also check that a dialog with a different parent still starts at 1000 by 400.

@@ -21,6 +21,15 @@
 #include <QVBoxLayout>
 
 #include "app/settings/translation.h"
+
+namespace {
+
+// The pick dialog's size and header state, kept as properties of its parent from one dialog to
+// the next. They last as long as the parent does and are not stored in the settings.
+constexpr char PickSizeProperty[] = "autoTagPickSize";
+constexpr char PickColumnsProperty[] = "autoTagPickColumns";
+
+}  // namespace
 
 TFrmAutoTagPick::TFrmAutoTagPick(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmAutoTagPick"));
@@ -79,6 +88,12 @@
     Layout->addLayout(Buttons);
     // Wide enough for the columns side by side.
     resize(1000, 400);
+    // A parent that has had this dialog before gives back the size and columns it was left with.
+    const QVariant LastSize = Parent ? Parent->property(PickSizeProperty) : QVariant();
+    if (LastSize.isValid()) {
+        resize(LastSize.toSize());
+        lvResults->header()->restoreState(Parent->property(PickColumnsProperty).toByteArray());
+    }
     // The captions are set here so the dialog is never without text, and OpenPick sets them again
     // each time it opens.
     ApplyCaptions();
@@ -136,6 +151,11 @@
     connect(
         this, &QDialog::finished, this,
         [this](int Result) {
+            // Kept before Answered, so that a dialog opened in reply already finds the layout.
+            if (QWidget* Owner = parentWidget()) {
+                Owner->setProperty(PickSizeProperty, size());
+                Owner->setProperty(PickColumnsProperty, lvResults->header()->saveState());
+            }
             TAutoTagPickAnswer Answer;
             Answer.Picked = FModel.Finish(Result == QDialog::Accepted, Answer.Pick);
             Answer.ReplaceCovers = chkReplaceCovers->isChecked();
